The tests of CalcFieldSizeLimit check a handful of exact results but say little about the rule behind them. Nothing states that the limits fit the memory budget, that a larger budget gives larger limits, or that a turned shape swaps width and height across several budgets. Overflow is tried only through the width, with a result far beyond 16 bits, and the start-up test begins from zeroed limits. Please cover these points, along with exact results for a larger budget, a fractional ratio and a width close to the 16-bit maximum, so that a mistake in the arithmetic is caught.

The table of exact limits is sound but narrow. The rows around the turned shape use budgets of 100, 1 and 0 megabytes, and every ratio in them is a whole number. Each row is also a separate fact: a reader learns that a square shape at 100 megabytes gives 250 by 250, but not which rule the number obeys. The function promises a size whose 24-bit pixels at 600 dpi fit into the budget, and I want that promise stated as a check of its own.

I considered adding only more rows to the table. Exact rows are good at pinning rounding, but their expected values come from the same arithmetic as the function. Converting the result back into bytes is an independent check, so I do both. Three rows cover specific values, and a new test runs three shapes through five budgets, checking the fit, the growth from one budget to the next, and the swap when the ratios are exchanged. The conversion multiplies each side by 600 / 25.4 dots per millimetre and the product by 3 bytes per pixel. For 250 by 250 it gives about 104.6 million bytes, just under the 104857600 bytes of the budget of 100.

The new rows need values that can be derived by hand. A budget of 200 with a square shape allows about 69.9 million pixels, so a side is about 8360 pixels, or 353.9 mm. The expected limit is therefore 353, and a version that rounds to the nearest would give 354. The shape 4 to 0.7 is the start-up string shape of 40 to 7 in smaller numbers, yet its width is 598 rather than 597. The multiplier of the ratio is a whole number, 3533 here, and smaller ratios let it follow the budget more closely. That gives 598.25 by 104.69 mm, so 598 by 104 is right, and the row stops anyone from assuming that only the proportion matters.

The third row and one of the new error rows form a pair around the 16-bit range. A ratio of 128 to 0.0078125 has an area of exactly 1, which gives 32035 by 1 and must succeed. Doubling the width ratio and halving the height ratio gives about 64070 mm, which must be reported as an overflow. That value would still fit an unsigned 16-bit integer, so the row also catches a conversion to the wrong type. The present overflow row, 1e6 to 1e-6, is so far out that it would overflow a 32-bit pixel count as well, and it cannot tell these mistakes apart.

That same row overflows in the width, so it does not show what happens when the width is valid and only the height fails. Turning it to 1e-6 by 1e6 covers this. Both outputs start at 7 and 8 in that test, and the function promises to leave them as they were after a failure. An implementation that stores the width before it computes the height would break that promise, and this row would expose it.

The start-up test sets both limits to zero before calling SetFieldSizeLimits. Zero is also the state before start-up, so the test does not show that values already present are replaced. I start from 1 by 2 and 3 by 4 instead, four values that differ from each other and from every expected one. The expected 597, 104, 250 and 250 stay as they are. I also check that a successful start-up shows no message.

For the growth check I use a strict comparison, because the chosen budgets of 1, 10, 50, 100 and 200 are far enough apart that both sides gain whole millimetres at every step. Neighbouring budgets could give equal limits after rounding down, so they would not suit it. A trace with the budget and the shape identifies the failing combination. I leave negative budgets and ratios out, since the function's stated contract does not say what they give.

@@ -21,6 +21,9 @@
         {1, 1, 1, 25, 25},       // 349525 pixels, scale 591
         {0, 1, 1, 0, 0},         // no budget, no field
         {100, 7, 40, 104, 597},  // the shape turned
+        {200, 1, 1, 353, 353},   // 353.9 each way, not 354
+        {100, 4, 0.7f, 598, 104},  // 40:7 in smaller numbers: scale 3533, 598.25 x 104.69
+        {100, 128, 0.0078125f, 32035, 1},  // near the end of the 16-bit range
     };
     for (const Case& c : cases) {
         TestContext t;
@@ -32,6 +35,35 @@
     }
 }
 
+// The bytes of a field in 24-bit pixels at 600 dpi.
+double FieldBytes(const SizeMm& size) {
+    constexpr double kDotsPerMm = 600 / 25.4;
+    return 3 * (size.width * kDotsPerMm) * (size.height * kDotsPerMm);
+}
+
+// The limits of a shape fit into the budget, grow with it and change places
+// when the shape is turned.
+TEST(CalcFieldSizeLimit, FitsTheBudgetAndGrowsWithIt) {
+    const float shapes[][2] = {{40, 7}, {3, 2}, {1, 1}};
+    const std::int16_t budgets[] = {1, 10, 50, 100, 200};
+    for (const auto& [w, h] : shapes) {
+        TestContext t;
+        SizeMm last;
+        for (const std::int16_t budget : budgets) {
+            SCOPED_TRACE(testing::Message() << budget << " " << w << ":" << h);
+            SizeMm size, turned;
+            ASSERT_TRUE(CalcFieldSizeLimit(t.ctx, budget, w, h, size.width, size.height));
+            ASSERT_TRUE(CalcFieldSizeLimit(t.ctx, budget, h, w, turned.width, turned.height));
+            EXPECT_LE(FieldBytes(size), budget * 1048576.0);
+            EXPECT_GT(size.width, last.width);
+            EXPECT_GT(size.height, last.height);
+            EXPECT_EQ(turned.width, size.height);
+            EXPECT_EQ(turned.height, size.width);
+            last = size;
+        }
+    }
+}
+
 // A shape of no area divides by zero, and a limit beyond the 16-bit range
 // overflows: message 301 with the procedure's name, false, outputs kept.
 TEST(CalcFieldSizeLimit, ReportsAShapeWithoutAreaAndAnOverflow) {
@@ -39,7 +71,13 @@
         float w, h;
         const char* error;
     };
-    const Case cases[] = {{0, 7, "0 で除算しました。"}, {40, 0, "0 で除算しました。"}, {1e6f, 1e-6f, "オーバーフローしました。"}};
+    const Case cases[] = {
+        {0, 7, "0 で除算しました。"},
+        {40, 0, "0 で除算しました。"},
+        {1e6f, 1e-6f, "オーバーフローしました。"},
+        {1e-6f, 1e6f, "オーバーフローしました。"},       // the height alone
+        {256, 0.00390625f, "オーバーフローしました。"},  // about 64070 mm wide
+    };
     for (const Case& c : cases) {
         TestContext t;
         std::int16_t width = 7, height = 8;
@@ -53,9 +91,11 @@
 
 TEST(CalcFieldSizeLimit, StartUpKeepsBothLimits) {
     TestContext t;
-    t.ctx.editor.StringFieldMaxSize = {};
-    t.ctx.editor.ImageFieldMaxSize = {};
+    // Values that start-up must replace.
+    t.ctx.editor.StringFieldMaxSize = {1, 2};
+    t.ctx.editor.ImageFieldMaxSize = {3, 4};
     ASSERT_TRUE(SetFieldSizeLimits(t.ctx));
+    EXPECT_TRUE(t.messages->calls.empty());
     EXPECT_EQ(t.ctx.editor.StringFieldMaxSize.width, 597);
     EXPECT_EQ(t.ctx.editor.StringFieldMaxSize.height, 104);
     EXPECT_EQ(t.ctx.editor.ImageFieldMaxSize.width, 250);
